With the threshold overlay on, stepping to another frame still waits for the disk when frames live in temporary files. Tinting the degraded picture reads the slot's whole difference map, but the read-ahead asks only for the value under the cursor unless the heatmap view is on. The read-ahead should cover the map that the overlay needs, including when a shorter degraded sequence stays on its last frame. The rule for what each pane shows should also exist once, shared by painting, read-ahead and the colour bar check. What the panes draw and read out must not change.

`prefetch_panes` exists so that painting a frame does not wait for the disk. Its contract in the header is to start reading what `paint_pane` would read for that frame. It can only keep that promise if it knows which buffers the paint will touch, and today it works that out with its own set of conditions. `paint_pane` has a second set in its switch, and `colour_bar_shown` has a third for the lower pane.

The two sets disagree about the threshold overlay. In the right pane, the paint calls `overlay_picture`, which tints the pixels whose difference exceeds `overlay_threshold`, so it has to go through the slot's entire difference map. The right-pane part of `prefetch_panes` asks only for `degraded_pixels`. The map is touched only in the lower-pane part, and there it is requested whole only when `heatmap_view` is set. With the grey picture, the request is a single double at the cursor.

Take a 1920 x 1080 map with one channel, the cursor at (0, 0), the grey view and a threshold of 1.0. `difference_index` gives 1079 * 1920 = 2071680, so the present code requests 8 bytes at byte offset 16573440. The tint needs all 2073600 values, which is 16588800 bytes. When those pages are not in memory, the paint has to wait for nearly all of them. That is exactly the wait that the read-ahead is meant to remove.

A degraded sequence shorter than the reference adds another case. The right pane then stays on the last degraded frame, while the lower part of `prefetch_panes` works on `frame` itself. If the degraded sequence has 10 frames and the frame asked for is 14, the right pane shows slot 9 and the tint reads map 9. Even in the heatmap view, the present code requests map 14 and not map 9. The overlay's map therefore has to be tied to the right pane's slot, not to the frame number.

The smallest fix would be one more condition in `prefetch_panes` that requests the map when the overlay is on. I do not want to stop there, because that adds another rule that has to be kept in step with the paint by hand. The overlay was missed precisely because the choice is written twice. I prefer to describe once what a pane reads for a slot, and to let both the paint and the read-ahead start from that description.

The description is a small record, `PaneSource`. It holds the slot, the stored picture, the frame that the colour readout comes from, the difference map if one is read, and whether every value of that map is read or only the cursor's. Three functions fill it, for the reference, degraded and difference images. Each takes the slot as a parameter: the paint passes what `left_pane_slot`, `right_pane_slot` and `lower_pane_slot` give, and the read-ahead passes slots for the frame it was asked about. The paint's choice of slots does not move.

The descriptions take the store as const and make nothing. This matters because `prefetch_panes` has a const store, while `overlay_picture` and `heatmap_picture` write their pictures into it. Calling those two from the read-ahead would also defeat its purpose, since they would touch the map immediately and wait for it. Making the tint and the heatmap therefore stays in `paint_pane`, directly after the source is chosen.

For the degraded frame, the description names the map only when `overlay_threshold` is at least 0 and the map has the picture's width and height. The header of `overlay_picture` states the same conditions: the overlay is on and the slot has a map of the picture's size. The paint still calls `overlay_picture` unconditionally for the right pane and falls back to the stored picture on null. If my condition ever differed from that function's own check, the cost would be a missing or unneeded read-ahead and never a different picture.

For the difference image, the picture pointer is null in the heatmap view, because the heatmap is built from the map and the grey bytes are not read. The paint takes that null as the sign to call `heatmap_picture`. The frame's size still comes from `diff_pixels`, as it does now. The existing rule that a slot without a picture or without data stays undrawn moves into this function. The read-ahead then follows it as well, so it no longer requests a grey picture whose map is empty, which the paint would skip anyway.

Flicker needs some thought. While it is on, the left pane draws the degraded frame, so a strict reading of the contract would drop the reference from the read-ahead. I keep requesting the reference, as the present code does. The degraded frame is already requested for the right pane, and flicker is there to be flipped back, at which point the reference or its filtered picture is needed straight away. A comment beside the list of sources says so, because otherwise the difference from the paint would look like a mistake.

In `paint_pane`, the flicker case tries the degraded source first and falls back to the reference source when that one is empty. The degraded source is empty unless `degraded_ready` is 1 and the slot is not negative, which are the two conditions that the present flicker branch tests. The tint is applied only when the pane is `Pane::right`, so the flickered left pane keeps showing the plain degraded frame. The colour readout stays on the reference frame while the filtered picture is shown.

`colour_bar_shown` can ask the difference source for its slot instead of repeating the checks on `diff_ready`, the slot range, the picture and the map. It keeps its own tests for the heatmap view, the loaded reference and a positive frame size, so it gives the same answer for every store. This also keeps the bar and the lower pane from coming apart the way the paint and the read-ahead have.

I considered skipping the map when the kept tint or heatmap already belongs to the slot. Navigation asks for the frame it moves to and also for the one after it. With a sequence of two frames, the frame after is the one on screen now, and its kept picture is replaced as soon as the new frame is painted. Skipping would therefore leave out a map that is needed one step later. With the heatmap and the overlay both on for one slot, the map is requested twice, which should be cheap because the request does not wait and the pages are the same.

The read-ahead has no result to compare, and without a spill folder it returns at once, so the useful checks are on the paint. They should cover the left pane with flicker on, both with the degraded sequence ready and without it, and the right pane with the overlay on and off. They should also cover the lower pane in both views, and a slot whose difference image is missing. With a spill folder set, a further test can call `prefetch_panes` with the overlay on and a shorter degraded sequence, to show that the call is safe and leaves the later paint's picture and texts unchanged.

@@ -84,6 +84,48 @@
     }
 }
 
+// What a pane reads of the store for one slot. The paint and the reading ahead both start
+// from it, so that what is read ahead is what the paint then needs.
+struct PaneSource {
+    int slot = -1;                          // -1: the pane draws nothing
+    const PixelBuffer* image = nullptr;     // the stored picture; null: a heatmap of `map`
+    const PixelBuffer* readout = nullptr;   // the frame the colour readout is taken from
+    const InterleavedImage* map = nullptr;  // the difference values read, if any
+    bool whole_map = false;  // a tint or a heatmap: every value, not the cursor's only
+};
+
+// The reference frame of `slot`, or its filtered picture once there is one; the colour
+// readout stays on the reference frame.
+PaneSource reference_source(const FrameStore& store, int slot) {
+    if (slot < 0) return {};
+    const auto s = static_cast<std::size_t>(slot);
+    const PixelBuffer* frame = &store.reference_pixels[s];
+    return {slot, store.scielab_done == 1 ? &store.scielab_pixels[s] : frame, frame, nullptr, false};
+}
+
+// The degraded frame of `slot`, with the difference map the threshold overlay tints it by.
+PaneSource degraded_source(const FrameStore& store, int slot) {
+    if (store.degraded_ready != 1 || slot < 0) return {};
+    const auto s = static_cast<std::size_t>(slot);
+    const PixelBuffer* frame = &store.degraded_pixels[s];
+    const InterleavedImage* map = &store.diff_results[s];
+    const bool tinted = store.overlay_threshold >= 0.0 && map->width == frame->width &&
+                        map->height == frame->height;
+    return {slot, frame, frame, tinted ? map : nullptr, tinted};
+}
+
+// The difference image of `slot`. A slot reached by a longer sequence loaded after the
+// difference images were made has geometry but no picture and no data: it stays undrawn and
+// unread.
+PaneSource difference_source(const FrameStore& store, int slot) {
+    if (store.diff_ready <= 0 || slot < 0 || slot >= max_frames) return {};
+    const auto s = static_cast<std::size_t>(slot);
+    const PixelBuffer* grey = &store.diff_pixels[s];
+    const InterleavedImage* map = &store.diff_results[s];
+    if (!is_present(*grey) || map->data.empty()) return {};
+    return {slot, store.heatmap_view ? nullptr : grey, nullptr, map, store.heatmap_view};
+}
+
 // The heatmap of slot `slot` with its colour bar, made by the report's writer on its fixed
 // scale; kept until another slot or another result is shown.
 const PixelBuffer& heatmap_picture(FrameStore& store, int slot) {
@@ -111,12 +153,11 @@
 }
 
 bool colour_bar_shown(const FrameStore& store) {
-    if (!store.heatmap_view || store.image_loaded != 1 || store.diff_ready <= 0) return false;
-    const int slot = lower_pane_slot(store);
-    if (slot < 0 || slot >= max_frames) return false;
+    if (!store.heatmap_view || store.image_loaded != 1) return false;
+    const int slot = difference_source(store, lower_pane_slot(store)).slot;
+    if (slot < 0) return false;
     const auto s = static_cast<std::size_t>(slot);
-    return is_present(store.diff_pixels[s]) && !store.diff_results[s].data.empty() &&
-           store.frame_width[s] > 0 && store.frame_height[s] > 0;
+    return store.frame_width[s] > 0 && store.frame_height[s] > 0;
 }
 
 PaneDrawing paint_pane(FrameStore& store, Pane pane, int client_width, int client_height,
@@ -124,48 +165,29 @@
     PaneDrawing drawing;
     if (store.image_loaded != 1) return drawing;
 
-    int slot = -1;
-    const PixelBuffer* image = nullptr;
-    const PixelBuffer* readout = nullptr;
+    PaneSource source;
     switch (pane) {
         case Pane::left:
-            if (store.flicker_degraded && store.degraded_ready == 1 &&
-                right_pane_slot(store) >= 0) {
-                // Flicker: the degraded frame in the reference's place, read as it is shown.
-                slot = right_pane_slot(store);
-                image = readout = &store.degraded_pixels[slot];
-                break;
-            }
-            slot = left_pane_slot(store);
-            if (slot < 0) return drawing;
-            image = store.scielab_done == 1 ? &store.scielab_pixels[slot]
-                                            : &store.reference_pixels[slot];
-            // The colour readout stays on the reference frame while the filtered one is shown.
-            readout = &store.reference_pixels[slot];
+            // Flicker: the degraded frame in the reference's place, read as it is shown.
+            if (store.flicker_degraded) source = degraded_source(store, right_pane_slot(store));
+            if (source.slot < 0) source = reference_source(store, left_pane_slot(store));
             break;
         case Pane::right:
-            if (store.degraded_ready != 1) return drawing;
-            slot = right_pane_slot(store);
-            if (slot < 0) return drawing;
-            image = readout = &store.degraded_pixels[slot];
-            if (const PixelBuffer* tinted = overlay_picture(store, slot)) image = tinted;
+            source = degraded_source(store, right_pane_slot(store));
             break;
         case Pane::lower:
-            if (store.diff_ready <= 0) return drawing;
-            slot = lower_pane_slot(store);
-            if (slot < 0 || slot >= max_frames) return drawing;
-            // A slot reached by a longer sequence loaded after the difference images were made
-            // has geometry but no picture and no data: it stays undrawn and unread.
-            if (!is_present(store.diff_pixels[slot]) || store.diff_results[slot].data.empty()) {
-                return drawing;
-            }
-            image = store.heatmap_view ? &heatmap_picture(store, slot) : &store.diff_pixels[slot];
+            source = difference_source(store, lower_pane_slot(store));
             break;
     }
+    if (source.slot < 0) return drawing;
+    const int slot = source.slot;
+    const PixelBuffer* tinted = pane == Pane::right ? overlay_picture(store, slot) : nullptr;
+    const PixelBuffer* image = tinted != nullptr ? tinted : source.image;
+    if (image == nullptr) image = &heatmap_picture(store, slot);
     // The frame's own size where its buffer is there: the slot's shared geometry is that of
     // the sequence loaded last, which may be the other sequence at another size.
     if (store.frame_width[slot] <= 0 || store.frame_height[slot] <= 0) return drawing;
-    const PixelBuffer& own = pane == Pane::lower ? store.diff_pixels[slot] : *readout;
+    const PixelBuffer& own = pane == Pane::lower ? store.diff_pixels[slot] : *source.readout;
     const bool sized = is_present(own) && own.width > 0 && own.height > 0;
     const int w = sized ? own.width : store.frame_width[slot];
     const int h = sized ? own.height : store.frame_height[slot];
@@ -208,7 +230,7 @@
     drawing.status[0] = position_readout(store.cursor_x, store.cursor_y);
 
     if (pane == Pane::lower) {
-        const InterleavedImage& result = store.diff_results[slot];
+        const InterleavedImage& result = *source.map;
         double value = 0.0;
         if (read_difference(result, store.cursor_x, store.cursor_y, value)) {
             drawing.status[1] = difference_readout(value);
@@ -216,7 +238,7 @@
         drawing.status[2] = mean_difference_readout(result.mean);
     } else {
         std::uint8_t bgr[3];
-        if (read_pixel(*readout, store.cursor_x, store.cursor_y, bgr)) {
+        if (read_pixel(*source.readout, store.cursor_x, store.cursor_y, bgr)) {
             drawing.status[1] = colour_readout(bgr[2], bgr[1], bgr[0]);
         }
     }
@@ -227,30 +249,26 @@
     if (!spill_enabled() || store.image_loaded != 1 || frame < 0 || frame >= max_frames) return;
     const int x = store.cursor_x;
     const int y = store.cursor_y;
-    const int left = pane_slot(frame, store.reference_count);
-    if (left >= 0) {
-        const PixelBuffer& reference = store.reference_pixels[static_cast<std::size_t>(left)];
-        if (store.scielab_done == 1) {
-            prefetch_pages(store.scielab_pixels[static_cast<std::size_t>(left)].bytes);
+    // The reference also while flicker shows the degraded frame in its place: that one is
+    // read for the right pane, and the flip back draws the reference.
+    const PaneSource sources[] = {
+        reference_source(store, pane_slot(frame, store.reference_count)),
+        degraded_source(store, pane_slot(frame, store.degraded_count)),
+        difference_source(store, frame),
+    };
+    for (const PaneSource& source : sources) {
+        if (source.image != nullptr) prefetch_pages(source.image->bytes);
+        if (source.readout != nullptr && source.readout != source.image) {
             // The readout's pixel only: a touch of a page not in memory reads the pages
             // around it too, far more than one pixel needs.
-            const std::size_t at = pixel_offset(reference, x, y);
-            if (at != outside) prefetch_pages(reference.bytes.data(), at, 3);
-        } else {
-            prefetch_pages(reference.bytes);
-        }
-    }
-    const int right = pane_slot(frame, store.degraded_count);
-    if (right >= 0 && store.degraded_ready == 1) {
-        prefetch_pages(store.degraded_pixels[static_cast<std::size_t>(right)].bytes);
-    }
-    if (store.diff_ready > 0) {
-        const auto s = static_cast<std::size_t>(frame);
-        const InterleavedImage& result = store.diff_results[s];
-        if (store.heatmap_view) {
+            const std::size_t at = pixel_offset(*source.readout, x, y);
+            if (at != outside) prefetch_pages(source.readout->bytes.data(), at, 3);
+        }
+        if (source.map == nullptr) continue;
+        const InterleavedImage& result = *source.map;
+        if (source.whole_map) {
             prefetch_pages(result.data);
         } else {
-            prefetch_pages(store.diff_pixels[s].bytes);
             const std::size_t at = difference_index(result, x, y);
             if (at != outside)
                 prefetch_pages(result.data.data(), at * sizeof(double), sizeof(double));
